When memory runs out while MusicLoadSong reads a module file, std::bad_alloc leaves the function. The caller gets neither the null it checks for nor a reason, because MusicGetLoadError is left empty, which is how it looks after a successful load. Running out of memory during that read should be an ordinary load failure: null, with a short reason that says so. Reading should also stop clearing the whole buffer just before the file's bytes overwrite it. Files that load today must still load, and the existing failure reasons must keep their wording.

MusicLoadSong has one way to fail that a host can handle: it returns null, and g_loadError holds a phrase that MusicGetLoadError hands out. The failure to open, the oversized file and the parser's refusal all follow it. Running out of memory while the file is read does not, and the cause is the container that ReadWholeFile fills.

ReadWholeFile takes a std::vector and calls bytes.resize with the length that Tell reports at the end of the file. If that allocation fails, the vector throws. Nothing in ReadWholeFile or MusicLoadSong catches it, so the exception goes straight to the host. The insert in the chunk loop can throw in the same way when the reads give more than Tell promised.

The state left behind makes this worse. MusicLoadSong sets g_loadError[0] to 0 before it opens the stream, so after the exception the reason is an empty string. An empty string is also what a successful load leaves, so a host that catches the exception further up and asks for the reason learns nothing. The handle itself is not the problem, because MusicStream closes it in its destructor.

Take a file whose end is at 500,000,000 on a machine that cannot supply that much. Today told is 500,000,000, the resize throws std::bad_alloc, and MusicLoadSong never returns. With the new code the reservation fails, ReadWholeFile returns ReadResult::NoMemory, the stream is closed by the same explicit Close call as before, and the caller gets null with the reason "there is not enough memory for it".

The smallest fix would be a try block around ReadWholeFile that catches std::bad_alloc. I decide against it because the function already reports an oversized file through its return value, and a second channel for a closely related failure would be awkward. It would also leave the vector's other cost in place: resize writes told zero bytes, and the very next statement reads the file over them.

So I replace the vector with a small owner called FileBytes, built on std::realloc. realloc returns null on failure and leaves the old block alone, which gives me a bool result without exceptions, and it does not clear the new room. The class is neither copyable nor assignable and frees its block in the destructor, so each return from MusicLoadSong releases the bytes, as the vector did.

FileBytes needs two ways to take data. AddRead reserves room for a known count and lets the stream write directly into it, which suits the first large read. Append copies from a small buffer and grows with headroom. When the current block is too small, Append first asks for one and a half times what it needs, and if that is refused it asks for exactly what it needs. A file that just fits is therefore not turned away merely because the spare room was unavailable.

I keep the order and sizes of the reads as they are: one read of told bytes when told is positive, then reads of kChunk bytes until one gives nothing. Hosts supply these callbacks, and a host may have a Tell that reports too little or a Read that returns short counts. The present code copes with both, and I do not want to find out which host depends on it.

I also considered reading the tail directly into FileBytes and dropping the 64 KiB chunk array. For a file whose Tell is right, the block is already exactly full when the loop starts, so the final read that returns nothing would first force a growth. With the local array, that last read costs no memory. It also means a file with told equal to 0 and no bytes still reaches the parser with a null pointer and size 0, as I would expect of the untouched vector today.

A short first read shows that the content is unchanged. Suppose told is 100,000 and the first read gives 40,000 bytes. Today the loop shrinks the vector to 40,000 and inserts the remaining 60,000. In the new code Size() is 40,000 after AddRead, and Append copies 60,000 bytes behind them into a block that already holds 100,000. Both versions hand the parser the same 100,000 bytes.

If told is 0 and the reads give 65,536, 65,536 and 18,928 bytes, the first Append reserves 98,304, the second needs 131,072 and reserves 196,608, and the third fits. The total is 150,000 bytes in both versions, reached here with two allocations. The growth therefore stays geometric, and many small reads do not turn into one reallocation each.

The size limit keeps its value and its meaning. Today a file is refused once size exceeds 2^31, after the chunk has been stored. The new check compares the chunk's count with what is left below kMaxFileBytes before storing it, so exactly 2^31 bytes still pass and one more byte is still "it is too large". The subtraction cannot wrap, because told is an int32_t and therefore below the limit, and each later chunk passes the check first. The headroom stays in range too, since one and a half times 2^31 fits in a 32-bit size_t.

With two reasons coming out of the reading step, a bool no longer says enough, so ReadWholeFile returns a ReadResult and MusicLoadSong turns it into text. Setting g_loadError and returning null would then be written out four times, so I put that into FailLoad. The existing phrases pass through it unchanged, which matters because the program's tests compare "it cannot be opened" exactly and expect an empty reason in another case. The parser's own message is still copied with the same "%s" format. I leave MusicLoadSongMemory out of the promise: whether it can throw when memory runs out still has to be checked separately.

Tests should pin the content first: a stream whose Tell returns 0, one whose first read is short, and a plain one should all load the same module and leave an empty reason. The memory failure is harder to provoke. A Tell that claims almost 2^31 bytes probably succeeds on a 64-bit machine, because the unused pages are never touched, so that test needs a process with a limited address space or a replaced allocator. It should then expect null, the new phrase, a closed handle, and a normal load straight afterwards.

@@ -5,8 +5,8 @@
 #include "intro/music/music_stream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -15,29 +15,90 @@
 // Why the last MusicLoadSong on this thread failed.
 thread_local char g_loadError[160];
 
+// Keeps the reason for MusicGetLoadError and returns the null that MusicLoadSong fails with.
+MusicSong* FailLoad(const char* reason) {
+    std::snprintf(g_loadError, sizeof g_loadError, "%s", reason);
+    return nullptr;
+}
+
+// The bytes of a file while it is read and parsed. Running out of memory is a false result, not
+// an exception, and new room is not cleared, since file data goes there next.
+class FileBytes {
+public:
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() { std::free(data_); }
+
+    uint8_t* Data() { return data_; }
+    size_t Size() const { return size_; }
+
+    // Adds what one read of up to count bytes gives, read straight into place.
+    bool AddRead(MusicStream& stream, int32_t count) {
+        if (!Reserve(size_ + static_cast<size_t>(count))) {
+            return false;
+        }
+        size_ += static_cast<size_t>(stream.Read(data_ + size_, count));
+        return true;
+    }
+
+    // Adds a copy of count bytes; grows with headroom, or to the exact size when memory is short.
+    bool Append(const uint8_t* bytes, size_t count) {
+        const size_t needed = size_ + count;
+        if (needed > capacity_ && !Reserve(needed + needed / 2) && !Reserve(needed)) {
+            return false;
+        }
+        std::memcpy(data_ + size_, bytes, count);
+        size_ = needed;
+        return true;
+    }
+
+private:
+    // Makes room for capacity bytes in all; on failure the bytes held so far stay.
+    bool Reserve(size_t capacity) {
+        if (capacity <= capacity_) {
+            return true;
+        }
+        void* grown = std::realloc(data_, capacity);
+        if (!grown) {
+            return false;
+        }
+        data_ = static_cast<uint8_t*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+constexpr size_t kMaxFileBytes = size_t{1} << 31;
+
+enum class ReadResult { Complete, TooLarge, NoMemory };
+
 // The whole file behind an open stream: as many bytes as its end says, then whatever more the
 // reads give.
-bool ReadWholeFile(MusicStream& stream, std::vector<uint8_t>& bytes) {
+ReadResult ReadWholeFile(MusicStream& stream, FileBytes& bytes) {
     constexpr int32_t kChunk = 1 << 16;
     stream.Seek(0, MUSIC_SEEK_END);
     const int32_t told = stream.Tell();
     stream.Seek(0, MUSIC_SEEK_SET);
-    size_t size = 0;
-    if (told > 0) {
-        bytes.resize(static_cast<size_t>(told));
-        size = static_cast<size_t>(stream.Read(bytes.data(), told));
-    }
+    if (told > 0 && !bytes.AddRead(stream, told)) {
+        return ReadResult::NoMemory;
+    }
+    // Read apart from the bytes, so that the last read, which gives nothing, needs no growth.
     uint8_t chunk[kChunk];
     for (int32_t got; (got = stream.Read(chunk, kChunk)) > 0;) {
-        bytes.resize(size);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        size += static_cast<size_t>(got);
-        if (size > (size_t{1} << 31)) {
-            return false;
-        }
-    }
-    bytes.resize(size);
-    return true;
+        const size_t count = static_cast<size_t>(got);
+        if (count > kMaxFileBytes - bytes.Size()) {
+            return ReadResult::TooLarge;
+        }
+        if (!bytes.Append(chunk, count)) {
+            return ReadResult::NoMemory;
+        }
+    }
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -100,25 +161,24 @@
     g_loadError[0] = 0;
     MusicStream stream;
     if (!stream.Open(name ? name : "")) {
-        std::snprintf(g_loadError, sizeof g_loadError, "%s",
-                      MusicFileCallbacksSet() ? "it cannot be opened"
-                                              : "no file callbacks are set");
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes;
-    const bool read = ReadWholeFile(stream, bytes);
+        return FailLoad(MusicFileCallbacksSet() ? "it cannot be opened"
+                                                : "no file callbacks are set");
+    }
+    FileBytes bytes;
+    const ReadResult read = ReadWholeFile(stream, bytes);
     stream.Close();
-    if (!read) {
-        std::snprintf(g_loadError, sizeof g_loadError, "it is too large");
-        return nullptr;
+    switch (read) {
+    case ReadResult::TooLarge:
+        return FailLoad("it is too large");
+    case ReadResult::NoMemory:
+        return FailLoad("there is not enough memory for it");
+    case ReadResult::Complete:
+        break;
     }
     MusicLoadError error{};
     MusicSong* song =
-        MusicLoadSongMemory(&MusicState(), bytes.data(), bytes.size(), sampleLoader, &error);
-    if (!song) {
-        std::snprintf(g_loadError, sizeof g_loadError, "%s", error.message);
-    }
-    return song;
+        MusicLoadSongMemory(&MusicState(), bytes.Data(), bytes.Size(), sampleLoader, &error);
+    return song ? song : FailLoad(error.message);
 }
 
 const char* MusicGetLoadError() {
